The root class can be read by key but not written by key. It answers valueForKey: and valueForKeyPath:, yet it has no setValue:forKey: or setValue:forKeyPath:, so code that relies on key-value writing ends in an unrecognized selector. Please support both messages on NSObject. Writing "title" should go through the object's setTitle: when that setter takes one object and returns nothing. A path should write its last key on the object that the earlier keys lead to. A key without such a setter, or a path that reaches nil, should be ignored quietly, much as an unknown key reads as nil.

The load-time block adds valueForKey: and valueForKeyPath: to the root class, and each forwards to its counterpart in NSObjectAdditions. There is no matching pair for writing. An object whose own class does not answer setValue:forKey: therefore goes to the runtime's unrecognized-selector handling, even when it has a perfectly good setter for the key. Code that knows an object only by key names can inspect it but cannot change it.

Reading tries an instance variable first, but writing cannot mirror that. The runtime class keeps instance variables as readers, functions that take the object and answer an id, so there is no slot to store into. The setter is the one route that exists, and it is also the better one, because it lets the class do its own retaining and updating. So setValueForKeyImp builds the setter's name from the key, looks the method up on the object's class and sends it the value.

The method's type encoding has to be checked before the send. A setter that takes a BOOL has the encoding "v@:c", and passing it an object pointer would call the implementation through the wrong type. I compare the whole encoding with "v@:@": a void result, the receiver, the selector and one object. That is stricter than the getter rule, which looks only at the first character, but for a setter the argument matters as much as the result. It also rejects a key with a colon in it, since the selector built from such a key names a method with more than one argument. The cost is that an encoding written with stack offsets is not recognised; the runtime's own class builder derives encodings without offsets, so I accept that.

Take an object whose class registers setTitle: with "v@:@" and does not define setValue:forKey: itself. Today, sending it setValue:forKey: with the key "title" ends as an unrecognized selector. With the new function the key becomes "setTitle:", the encoding matches and the value arrives at the setter. A nil value is passed on as nil, which is how a caller clears a property. For a key "hidden" whose setter has the encoding "v@:c", nothing is sent.

For paths I split at the last dot. With "owner.name" the dot is at index 5, so "owner" is read through NSObjectAdditions::valueForKeyPath and "name" is the key to write. Reusing the existing read keeps one set of rules for walking a path. The final step is a setValue:forKey: message rather than a direct call to setValueForKeyImp, so a class with its own implementation of that message gets to handle the write. If the walk yields nil, the message goes to nil and does nothing. A path without a dot is simply sent on as a key to the receiver.

What to do with a key that has no usable setter is a real choice. Raising would be louder, but the reading side answers nil for an unknown key, and I prefer that both directions treat such a key in the same tolerant way. The visible consequence is that a send which used to end as an unrecognized selector may now do nothing, and the comment above the function says so. An empty key is ignored explicitly, because otherwise it would look up a method called "set:".

Both functions stay in the anonymous namespace and are reachable by selector only. Giving them C++ entry points would mean new declarations on NSObjectAdditions, which message senders do not need. Upper-casing the first letter uses std::toupper, so <cctype> is included, and the opening comment has to change because it says that every function here only forwards elsewhere.

A test should send setValue:forKey: to an object with an object setter and read the result back, then repeat it with nil. It should also write through a two-key path and through a path whose first key reads as nil. Finally, a key with a scalar setter should leave the property untouched, and an unknown key should return without raising.

@@ -1,12 +1,14 @@
 /*
- * Adds description, key-value reading and delayed performs to the runtime root class at load time.
- * Each is a C function that forwards to NSObjectAdditions or to the main run loop. description
+ * Adds description, key-value reading and writing, and delayed performs to the runtime root class at
+ * load time. Each is a C function. Those that write a value by key do their work here; the others
+ * forward to NSObjectAdditions or to the main run loop. description
  * sends the runtime message and falls back to "(null)". Key lookups try an instance variable by
  * name, then the name with a leading underscore, then a getter whose type encoding starts with an
  * object. A key path repeats that lookup for each dot-separated segment.
  */
 #include "Foundation/NSObjectAdditions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +31,35 @@
 }
 id valueForKeyPathImp(id self, SEL, id path) {
     return NSObjectAdditions::valueForKeyPath(objc::cast<NSObject>(self), objc::cast<NSString>(path));
+}
+// Key "title" is written by sending setTitle:. Instance variables have readers only, so a setter is
+// the one way to write. A key without a setter that takes one object and answers nothing is ignored,
+// as an unknown key reads as nil.
+void setValueForKeyImp(id self, SEL, id value, id key) {
+    auto* object = objc::cast<NSObject>(self);
+    auto* name = objc::cast<NSString>(key);
+    if (!object || !name || name->str().empty()) return;
+    std::string setter = "set" + name->str() + ":";
+    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+    SEL s = sel_registerName(setter.c_str());
+    Method m = class_getInstanceMethod(object->objcClass(), s);
+    // The whole encoding is compared: a setter of a BOOL or a float must not be handed an object.
+    if (m && std::string_view(method_getTypeEncoding(m)) == "v@:@") objc::send<void>(self, s, value);
+}
+// Reads up to the last dot and writes the last key on what it finds there; a nil on the way ignores
+// the write. The write is sent as a message, so a class's own setValue:forKey: is used.
+void setValueForKeyPathImp(id self, SEL, id value, id path) {
+    auto* text = objc::cast<NSString>(path);
+    if (!text) return;
+    id owner = self;
+    Ref<NSString> key = text;
+    std::string_view p = text->str();
+    std::size_t dot = p.rfind('.');
+    if (dot != std::string_view::npos) {
+        owner = NSObjectAdditions::valueForKeyPath(objc::cast<NSObject>(self), NSString::from(p.substr(0, dot)));
+        key = NSString::from(p.substr(dot + 1));
+    }
+    objc::send<void>(owner, "setValue:forKey:", value, static_cast<id>(key.get()));
 }
 // The receiver and the object are retained until the perform fires or is
 // cancelled.
@@ -57,6 +88,8 @@
     add(root, "description", &descriptionImp, "@@:");
     add(root, "valueForKey:", &valueForKeyImp, "@@:@");
     add(root, "valueForKeyPath:", &valueForKeyPathImp, "@@:@");
+    add(root, "setValue:forKey:", &setValueForKeyImp, "v@:@@");
+    add(root, "setValue:forKeyPath:", &setValueForKeyPathImp, "v@:@@");
     add(root, "performSelector:withObject:afterDelay:", &performAfterDelayImp, "v@::@d");
     // Added to the metaclass, so these two are class methods, sent to the class rather than to an
     // instance.
